The host-entry fuzz target takes messages off the queue but never looks at what it got, so a take that returns the wrong message, a torn one, or a stale code from an empty queue passes unnoticed. Each take should be held to the queue's documented behaviour, and the once-per-frame way of taking a message should be exercised as well, because the game depends on both.

The `default` branch of the switch calls `getMessage()` and goes straight to `break`. Its comment gives the purpose as letting the queue shrink, and the branch does no more than that: what lands in `ex_cMultiPlayMsg` is not compared with anything. The contract in the queue's header is much stronger. `getMessage()` clears `ex_cMultiPlayMsg[0]` and, when a message is queued, moves the oldest one into that buffer. The frame loops use `take_frame_message()`, which does the same job once per frame and reports whether a message was waiting, and this branch does not call it.

I will put the take and its checks into a helper, `check_take`, next to the other helpers in the unnamed namespace. The expected message has to be captured before the call, because afterwards it is gone from the queue. The alternative is a model queue kept beside the real one, but that would have to repeat how every host call builds its messages and when a full queue drops them. Copying the front of `msgList` needs none of that. It does mean that the target checks the take and not how a message was put together.

The copy must be made under `g_MsgLock`, which guards `msgList`. The lock also has to be released before the take: `getMessage()` probably acquires the same `std::mutex`, and that type is not recursive, so holding it across the call could deadlock. A small inner scope handles this, and I include `<mutex>` directly for the guard.

Suppose two messages wait with code bytes 3 and 7, and a faulty `getMessage()` moves the newer one. Today the branch simply breaks out. With the helper, `oldest` starts with 3 and the buffer with 7, so the run stops with "the message taken is not the oldest one queued". With a correct take, the count goes from 2 to 1 and all 8 bytes match. Now suppose the queue is empty and the buffer still holds code 3 from an earlier take. `getMessage()` must leave 0 in the first byte, and a leftover 3 stops the run. For `take_frame_message()` on an empty queue I only require a false result and a count that stays 0, since its description promises nothing about the buffer in that case.

A `ConsumeBool()` in the branch chooses between the two functions, so the range of call numbers does not have to grow. The cost is that this branch now draws one more value from the input, so a saved input that reaches it decodes differently from that point on. It stays a valid input, but an old reproducer may no longer follow the same sequence of calls. The target is itself the test here, so what it should pin down is the order of messages, their full 8 bytes, the removal of exactly one message per take, and the behaviour on an empty queue.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "engine/clock.h"
@@ -34,6 +35,32 @@
   // The bool picks between short arrays of up to 40 bytes and long ones of up to 6000.
   // ConsumeBytes returns fewer when the input runs out, so an array can also be empty.
   return in.ConsumeBytes<int8_t>(in.ConsumeIntegralInRange<size_t>(0, in.ConsumeBool() ? 40 : 6000));
+}
+
+// Takes one message, as a frame loop does or by getMessage directly, and checks that it is the
+// oldest one queued, whole, and that only it left the queue.
+void check_take(bool frame_loop) {
+  const int before = getMessageCount();
+  HostMessage oldest{};
+  {
+    // Released before the take, which needs the lock for itself.
+    const std::lock_guard<std::mutex> lock(g_MsgLock);
+    if (!msgList.empty()) oldest = msgList.front();
+  }
+  if (frame_loop) {
+    if (take_frame_message() != (before > 0)) fuzz::broken("the frame loop was told wrongly whether a message waits");
+  } else {
+    getMessage();
+  }
+  if (before == 0) {
+    if (getMessageCount() != 0) fuzz::broken("taking from an empty queue filled it");
+    // Only getMessage promises to clear the code when nothing waits.
+    if (!frame_loop && ex_cMultiPlayMsg[0] != 0) fuzz::broken("an empty queue left an old message code");
+    return;
+  }
+  if (getMessageCount() != before - 1) fuzz::broken("a take did not remove exactly one message");
+  if (!std::equal(oldest.begin(), oldest.end(), ex_cMultiPlayMsg))
+    fuzz::broken("the message taken is not the oldest one queued");
 }
 
 }  // namespace
@@ -85,7 +112,8 @@
         break;
       default:
         // Taking messages between the other calls lets the queue shrink as well as grow.
-        getMessage();
+        // The bool picks the frame loops' way of taking one or the plain call.
+        check_take(in.ConsumeBool());
         break;
     }
     if (ex_cLanguage < 0 || ex_cLanguage > 15) fuzz::broken("the language left the text tables");
